On the volume page, the six number fields can only be changed by typing a whole number and finishing the entry. There is no way to nudge a level from the keyboard, and a mistyped number that is not finished yet has no quick way back to the stored one. I would like Up and Down to change the level in a field by 1 and Page Up and Page Down by 10, stored and reported like a typed entry and kept within the allowed range. Escape should bring back the stored level while the field shows something else.

Besides a shared validator, the constructor gives each number field exactly one behaviour of its own: `editingFinished` is connected to a lambda that calls `onLineEditValue(row)`. Everything else is left to `QLineEdit`. A plain single-line `QLineEdit` does nothing with Up, Down, Page Up, Page Down or Escape, so these keys have no effect on the level today. From within the field, the level can only change when the user types a new one and finishes the entry with Return or by leaving the field.

For a volume page this is awkward, because the usual adjustment is small. Someone who wants 51 instead of 50 has to replace the text and confirm it, and someone who mistypes has to remember the old number. The stored value is available all the time in `AllData::params`, so both wishes can be met from data that the page already uses.

The class declaration overrides `changeEvent` but neither `keyPressEvent` nor `eventFilter`, and the fields are plain `QLineEdit` objects created by the form. I want to leave the declaration as it is, so overriding a handler in `SystemWindows` is out. A small `QObject` subclass in the unnamed namespace, installed as an event filter on each field, does the job locally. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. I call it `LevelKeys`, and the field owns it as its parent.

Replacing the line edits by spin boxes would bring stepping for free, but `numToLineEdit` returns `QLineEdit *`, and the tests type into that pointer and read its text. A `QShortcut` per key and field would also work, but that means five objects per field and a focus context to set on each. It would also take Escape even when there is nothing to restore. One filter per field is smaller and can decide case by case whether it takes a key.

A step should go through the same path as a typed number. The filter therefore writes the new number into the field and calls `onLineEditValue(row)`, which is a public slot and the very function that the `editingFinished` connection uses. The limits described in the file's opening comment then keep applying, including the rule that the power-on volume stays at or below the maximum. I do not repeat any of the storing or sending in the filter.

The starting point of a step is the number in the field, not the stored one. If 60 is stored and the user has typed 50 without finishing, Up should give 51, because 50 is what the user sees. If the text does not parse, for example because the field has been emptied, the step starts from the stored level. Starting from 0 would turn Up in an emptied field into a jump to 1, which is a nasty surprise on a volume page.

The range needs some care. Both ends are limited before the text is set: the lower end is 0, and the upper end depends on the row. For a maximum row it is `kMaxLevel`, which is 80. For a power-on row it is that channel's `maxVolume`, and never more than `kMaxLevel`. I put this into `highestLevel(row)`, so that the filter knows the true end of the range before it asks for anything to be stored.

Knowing the end in advance matters because of held keys. Auto-repeat delivers a stream of key presses, and once the level is at its end each further press would otherwise send the same value to the device again. So the filter compares the target with the stored level and calls `onLineEditValue` only when they differ. When they are equal, it only writes the number into the field, which also tidies up an unfinished entry.

Take a maximum row with 50 stored and 50 shown. Today Up leaves the text at 50 and nothing is stored or reported. With the filter, the target is 51, the field shows 51 and `onLineEditValue` runs once. Page Up from 75 gives 85 before limiting and 80 after it, so 80 is stored, and a second Page Up finds 80 already stored and reports nothing. For a power-on row with 48 stored under a maximum of 50, Page Up gives 50 and not 58.

Escape must not be swallowed without need. If the page sits in a window that closes on Escape, a field that always consumed the key would break that habit. The filter therefore compares the text with the stored number and takes the key only when they differ. With 50 stored and an unfinished 7 in the field, the first Escape shows 50 again and a second one passes on as it does now. Restoring changes only the text, so nothing is stored or reported by the key itself.

Modifiers are the other detail. Ctrl, Alt, Shift and Meta combinations may mean something to the window or the platform, so the filter lets them through untouched. I do not simply require that there are no modifiers at all, because arrow keys can arrive with `Qt::KeypadModifier`, for instance from the numeric keypad and on macOS. Testing for the four named modifiers keeps those presses working.

Both Escape and the stepping need the stored level of a row, and `updateData` already spells out the same mapping in its `values` array: three `maxVolume` entries followed by three `powerOnVolume` entries. A second copy of that mapping would be easy to get wrong. I introduce `storedLevel(row)`, built on `channelOfRow` and `isMaximumRow`, and let `updateData` read from it as well. The values and the order, all sliders first and then all fields, stay the same, and so does the `busy` flag around them.

On lifetime, the filter holds plain pointers to the page and to its field. The field is its parent, so it goes away together with the field, and key presses only arrive while the field is alive. The opening comment of the file names a moved slider and a finished text entry as the sources of a change, so it should also mention the keys. The includes need `QKeyEvent`, since the filter casts the event to that type to read the key and its modifiers.

A test should send key clicks to the field of a maximum row and check text, slider, stored value and the number of `sigDataChange` emissions. It should cover a single step, a step at 80 and at 0 that reports nothing, and a power-on row that stops at its channel's maximum. It should also pin down Up on an unfinished number and on an emptied field. For Escape, the text should return to the stored number with no emission, and Ctrl with Up should leave the field alone. The existing tests that type numbers should not be affected, since digits and Return pass through the filter.

@@ -5,6 +5,8 @@
  * the block has to be up to date before it is emitted. Two limits are kept on each edit: the
  * power-on volume, and after a change of maximum also the current volume, stay at or below the
  * maximum. The busy flag stops widgets set by code from being taken for user input.
+ * In a number field, Up, Down, Page Up and Page Down step the level and count as a finished entry;
+ * Escape drops an unfinished entry and shows the stored level again.
  */
 #include "SystemWindows.h"
 #include "ui_SystemWindows.h"
@@ -14,6 +16,7 @@
 #include "ShellShared.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalMapper>
 
 #include <iterator>
@@ -45,6 +48,21 @@
 bool isMaximumRow(int row)
 {
     return row < 3;
+}
+
+// The level of a row as the parameter block holds it.
+int storedLevel(int row)
+{
+    const ChannelParam &rec = AllData::params.channels[channelOfRow(row).record];
+    return isMaximumRow(row) ? rec.maxVolume : rec.powerOnVolume;
+}
+
+// The highest level a row accepts: a power-on volume ends at the maximum of its channel.
+int highestLevel(int row)
+{
+    if (isMaximumRow(row))
+        return kMaxLevel;
+    return qMin(kMaxLevel, int(AllData::params.channels[channelOfRow(row).record].maxVolume));
 }
 
 // The hidden mute and lock buttons: a two-rule style by colour set.
@@ -108,6 +126,79 @@
     button->setStyleSheet(buttonStyle(on ? *onColours[AllData::skin] : *offColours[AllData::skin]));
 }
 
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The keys of one number field that QLineEdit has no use for: the arrow and page keys step the
+// level, Escape shows the stored one again. The field owns its filter.
+class LevelKeys : public QObject
+{
+public:
+    LevelKeys(SystemWindows *owner, QLineEdit *edit, int editRow)
+        : QObject(edit), page(owner), field(edit), row(editRow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, since arrow keys can arrive with it.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & reserved)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(kKeyStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kKeyStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        case Qt::Key_Escape:
+            return restore();
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int delta)
+    {
+        // Counts from the number on show, finished or not; an empty field from the stored level.
+        bool ok = false;
+        int base = field->text().toInt(&ok, 10);
+        if (!ok)
+            base = storedLevel(row);
+        const int target = qBound(0, base + delta, highestLevel(row));
+        field->setText(QString::number(target));
+        // A key held down at the end of the range must not report the same level again and again.
+        if (target != storedLevel(row))
+            page->onLineEditValue(row);
+    }
+
+    // False when there is nothing to restore, so that Escape keeps its meaning for the window.
+    bool restore()
+    {
+        const QString stored = QString::number(storedLevel(row));
+        if (field->text() == stored)
+            return false;
+        field->setText(stored);
+        return true;
+    }
+
+    SystemWindows *page;
+    QLineEdit *field;
+    int row;
+};
+
 } // namespace
 
 SystemWindows::SystemWindows(QWidget *parent) : QWidget(parent), ui(new Ui_SystemWindows)
@@ -124,6 +215,7 @@
         // The field is the context object, so the connection ends with it. The row is captured by
         // value because the loop variable is gone when the lambda runs.
         connect(field, &QLineEdit::editingFinished, field, [this, row] { onLineEditValue(row); });
+        field->installEventFilter(new LevelKeys(this, field, row));
     }
     connect(mapper, SIGNAL(mapped(int)), this, SLOT(all_Slider_slot(int)));
 
@@ -273,17 +365,10 @@
     // Without the flag, each setValue would run all_Slider_slot, which would write to the
     // parameters and send the values out as if the user had changed them.
     busy = 1;
-    const int values[kRows] = {
-        AllData::params.channels[Record::Music].maxVolume,
-        AllData::params.channels[Record::Microphone].maxVolume,
-        AllData::params.channels[Record::Effect].maxVolume,
-        AllData::params.channels[Record::Music].powerOnVolume,
-        AllData::params.channels[Record::Microphone].powerOnVolume,
-        AllData::params.channels[Record::Effect].powerOnVolume};
     for (int row = 0; row < kRows; ++row)
-        numToSlider(row)->setValue(values[row]);
+        numToSlider(row)->setValue(storedLevel(row));
     for (int row = 0; row < kRows; ++row)
-        numToLineEdit(row)->setText(QString::number(values[row]));
+        numToLineEdit(row)->setText(QString::number(storedLevel(row)));
     busy = 0;
 }
 
